GetVideoDimensions reports wrong sizes for MPEG-2 video wider or taller than 4095 pixels. A 4096 x 2160 sequence header gives a width of 0, because only the low 12 bits of each dimension are read. When the format block also carries the MPEG-2 sequence extension, width and height should include the upper bits stored there, so that large pictures and their square-sample aspect come out right.

DimensionsFromSequenceHeader takes width and height from the two 12-bit fields after the start code, so neither value can exceed 4095. MPEG-2 allows larger pictures and keeps two more bits for each dimension in the sequence extension, which starts with 00 00 01 B5 and identifier 1. The present code never looks for that extension. For a large picture it therefore overwrites the caller's width and height with truncated values. The base video filter fills its picture size from GetVideoDimensions, so the error goes beyond a cosmetic one.

Take 4096 x 2160 with aspect code 1. Header bytes 4 to 6 are 00 08 70, which today give width 0 and height 2160, and the square-sample branch copies those two values as the aspect. If the extension's bytes after its start code are 14 82 80, the width extension is 1 and the height extension is 0. The new result is 4096 x 2160, and the aspect pair is also 4096 and 2160, which is 256:135 in lowest terms. For 7680 x 4320 the header bytes are E0 00 E0 and give 3584 x 224 today. Extension bytes 14 82 A0 set both upper values to 1, which restores 7680 x 4320.

One alternative is to distrust the header and keep the bitmap header's size when the two disagree. That would weaken the rule that the sequence header overrides the block, and it would have to guess which side is right. Reading the extension uses what the stream itself states. I put this in a small helper that runs only for FORMAT_MPEG2Video, since MPEG-1 has no such extension. The call has to come before the aspect code is evaluated, because the square-sample branch copies *w and *h.

The extension has no fixed position. The sequence header takes 12 bytes, and each of two optional quantiser matrices adds 64, so I search for the start code from byte 12 onwards. Matrix entries are never zero in a valid stream, so they cannot imitate a start code. Checking the identifier skips other extensions that share the B5 code. The search has to stay within both cbSequenceHeader and the bytes actually present in the block, so I take the smaller of the two lengths. It also needs seven bytes from the start code onwards, because the last height bit lies in the seventh. If no complete extension is found, width and height keep their 12-bit values, so short headers give the same result as now.

A test should pin down the 4096 x 2160 case with its aspect, and a case such as 7680 x 4320 where both dimensions need upper bits. It should also place the extension behind a 64-byte matrix, cut it off before its seventh byte, and confirm that a 720 x 576 header followed by an extension with zero size bits still gives 720 x 576.

@@ -76,6 +76,29 @@
   return nullptr;
 }
 
+// Adds the upper two bits of width and height from the sequence extension (00 00 01 B5, identifier
+// 1) behind an MPEG-2 sequence header. SequenceHeader must have accepted the block before.
+void AddSequenceExtensionSize(const AM_MEDIA_TYPE& type, LONGLONG* w, LONGLONG* h) {
+  constexpr size_t kHeaderOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+  const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat);
+  const BYTE* header = type.pbFormat + kHeaderOffset;
+  // The stated length may be larger than what the block really holds.
+  const size_t bytes = std::min<size_t>(info->cbSequenceHeader, type.cbFormat - kHeaderOffset);
+  // The sequence header takes 12 bytes plus 64 for each quantiser matrix it carries, so the
+  // extension is searched for. Matrix entries are never 0 and cannot imitate a start code.
+  for (size_t i = 12; i + 7 <= bytes; ++i) {
+    const BYTE* extension = header + i;
+    if (extension[0] != 0 || extension[1] != 0 || extension[2] != 1 || extension[3] != 0xB5) continue;
+    if ((extension[4] >> 4) != 1) continue;  // another kind of extension
+    // The width bits straddle bytes 5 and 6, and the height bits follow: bytes 82 A0 give 1 and 1.
+    const int upperWidth = ((extension[5] & 0x01) << 1) | (extension[6] >> 7);
+    const int upperHeight = (extension[6] >> 5) & 0x03;
+    *w |= upperWidth << 12;
+    *h |= upperHeight << 12;
+    return;
+  }
+}
+
 // Size and aspect from an MPEG sequence header (00 00 01 B3).
 bool DimensionsFromSequenceHeader(const AM_MEDIA_TYPE& type, LONGLONG* w, LONGLONG* h, LONGLONG* x, LONGLONG* y) {
   const BYTE* header = SequenceHeader(type);
@@ -85,6 +108,9 @@
   if (!header || header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0xB3) return false;
   *w = (header[4] << 4) | (header[5] >> 4);
   *h = ((header[5] & 0x0F) << 8) | header[6];
+  // MPEG-2 sizes above 4095 need the extension. It is read before the aspect, which may be taken
+  // from the size.
+  if (type.formattype == FORMAT_MPEG2Video) AddSequenceExtensionSize(type, w, h);
   const int code = header[7] >> 4;
   if (type.formattype == FORMAT_MPEGVideo) {
     *x = static_cast<LONGLONG>(*w / kMpeg1PelAspect[code] + 0.5);
